In the text format, the corners at the end of each line do not line up when a file holds several symbols. The page, type and text columns are padded, but the corners follow each other with a single space. A symbol near the origin and one far from it therefore have their second, third and fourth corners at different offsets, which makes a long list hard to compare by eye. Please line up the corner columns within each file's block too. Keep every "(x,y)" in one piece, leave no spaces at line ends, and keep the output for a single symbol as it is.

FormatTextBlock is meant for a person reading a terminal, and its declaration promises every symbol of one file in aligned columns. The present code keeps that promise for the page number, the type and the escaped text. It measures the widest page number and the widest text in a first loop, then pads each value in a second loop. The corners are the exception, because TextCorners receives only one symbol and knows nothing about the others.

The cause is visible in TextCorners itself. It joins the four corners with one space and returns the result, whatever the length of each "(x,y)". Coordinates come from the image, so one corner can take seven characters and the corner below it eleven. From the second corner on, each row then drifts by the sum of the differences before it.

Take a file with two symbols. The first has corners 12,40 then 118,40 then 118,90 then 12,90. The second has 1020,1300 then 1460,1300 then 1460,1380 then 1020,1380. Today the first row ends in "(12,40) (118,40) (118,90) (12,90)". Counted from the start of the corners, its later corners begin at offsets 8, 17 and 26. In the second row, every corner is eleven characters wide, so the later corners begin at offsets 12, 24 and 36.

With the widths measured over the whole file, the first three corner columns are each eleven characters wide for these two symbols. The first row pads "(12,40)" with four spaces and "(118,40)" and "(118,90)" with three each, and the separating space follows each of them. The later corners of both rows then begin at offsets 12, 24 and 36. The second row comes out exactly as it does today, because it already holds the widest cells.

There are two ways to pad a coordinate pair: inside the parentheses, so that the digits are right-aligned, or after the closing parenthesis. I choose the second. It keeps "(12,40)" as one token, so a search for that exact corner still finds it, and splitting a line on runs of spaces still gives four corners at its end. It also matches how Pad already treats the page number, with spaces on the right.

The last corner needs a rule of its own. If I padded it like the others, every row with a short fourth corner would end in spaces, which is untidy in a terminal and a nuisance when someone pastes the output or compares it. Nothing follows that column, so padding it aligns nothing. TextCorners therefore appends the last corner as it stands, and every line still ends in a closing parenthesis followed by the newline.

For the structure, the smallest step would be four more counters in the first loop, with the corner strings built there and again in the second loop. The present code already works that way for the text: it calls EscapeBytes once to measure and once more to print. Doing the same for four corners would mean the measured string and the printed string are produced in two separate places, and the alignment would depend on those two places agreeing.

I prefer to build each symbol's cells once, in a TextRow, and to measure those same cells. MakeTextRow converts the page, escapes the text and wraps each CornerPair in parentheses. MeasureColumns runs over the rows and keeps the widest cell of each column in a TextWidths. The output loop then pads exactly the strings that were measured. The cost is that one file's cells are held in memory together, which is small next to the image they came from, and the block itself holds the same characters anyway.

The type column stays as it is. Its width is the fixed kTypeColumnWidth, whose comment names "code128" and "gs1-128" as the names that fill it, and the library's other short names are no longer. Measuring it would make it shrink for a file that holds only "itf" symbols, and that would alter output nobody wants altered. TextRow therefore carries only the type identifier, and the output loop still pads TypeName to the fixed width.

A block with one symbol does not change. Each measured width is then the length of that symbol's own cell, so Pad adds nothing and only the single separating spaces remain. The same holds when all symbols of a file have corners of equal length in each column. The differences appear only where the corners of a file vary in length, and there they are extra spaces between corners, nothing else.

Negative coordinates need no special treatment. The width comes from the finished string, so a minus sign counts as a character like any other. A file without symbols returns its "no symbol found" line before any row is built, so MeasureColumns never decides anything for an empty list. If it were called with one, the widths would all be zero, because TextWidths starts out zeroed.

The alignment stays within one file. Results are gathered per file and scans may run on several threads, so common widths across files would require holding back all output until the last file is done. That is a different trade-off, and the page and text columns are measured per file today as well. I state this limit in the comment above FormatTextBlock, so that nobody expects more from it.

Tab-separated and JSON Lines output must not gain padding, since programs read them. CornerPair remains a bare "x,y" without parentheses or spaces, and the wrapping and padding happen only in the helpers for text rows. The existing tests for text blocks create symbols from a page, a type and a text, so their corners are probably the same throughout a block, in which case the expected strings still hold. That is worth confirming when the tests run.

A new test should use two symbols with corners of different lengths, such as the pair above, and compare the whole block as one string. That pins down the padding after the closing parenthesis, the single separating space and the unpadded last corner together. A second case could place the wide cell in a different row for each column, to show that the columns are measured independently. A third could check that a lone symbol has exactly one space between its corners.

@@ -3,7 +3,8 @@
  * lines written to standard error. File names and symbol texts always go through EscapeBytes
  * first, so every format carries only printable ASCII. JSON output then quotes those escaped
  * strings with JsonString. FormatSymbols picks the formatter from the options; FormatStats and
- * ErrorLine build the standard-error lines.
+ * ErrorLine build the standard-error lines. Text output is for people: the columns of one file
+ * line up, the corners included. TSV and JSON Lines are for programs and carry no padding.
  */
 #include "bcxscan_format.h"
 
@@ -28,6 +29,26 @@
 // snprintf truncates a stats line longer than 255 characters.
 constexpr size_t kLineBytes = 256;
 
+// The cells of one symbol in text output, not padded yet.
+struct TextRow {
+  std::string page;
+  int type;          // named when the line is built; its column has a fixed width
+  std::string text;  // escaped
+  std::string corners[kCorners];  // "(x,y)" each
+};
+
+// The widest cell of each measured column over all symbols of one file.
+struct TextWidths {
+  size_t page;
+  size_t text;
+  size_t corners[kCorners];
+};
+
+// Makes a column wide enough for the cell; it never gets narrower.
+void Widen(size_t& width, const std::string& cell) {
+  width = std::max(width, cell.size());
+}
+
 // Pads with spaces on the right and never shortens the text.
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -46,12 +67,37 @@
   return pair;
 }
 
-std::string TextCorners(const Symbol& symbol) {
+TextRow MakeTextRow(const Symbol& symbol) {
+  TextRow row;
+  row.page = std::to_string(symbol.page);
+  row.type = symbol.type;
+  row.text = EscapeBytes(symbol.text);
+  for (int i = 0; i < kCorners; ++i) {
+    Append(row.corners[i], {"(", CornerPair(symbol.corners[i]), ")"});
+  }
+  return row;
+}
+
+TextWidths MeasureColumns(const std::vector<TextRow>& rows) {
+  TextWidths widths = {};
+  for (const TextRow& row : rows) {
+    Widen(widths.page, row.page);
+    Widen(widths.text, row.text);
+    for (int i = 0; i < kCorners; ++i) Widen(widths.corners[i], row.corners[i]);
+  }
+  return widths;
+}
+
+// The padding goes after the closing parenthesis, so that "(x,y)" stays in one piece. The last
+// corner gets none, since it would only leave spaces at the end of the line.
+std::string TextCorners(const TextRow& row, const TextWidths& widths) {
+  constexpr int kLast = kCorners - 1;
   std::string corners;
-  for (int i = 0; i < kCorners; ++i) {
-    if (i > 0) corners += ' ';
-    Append(corners, {"(", CornerPair(symbol.corners[i]), ")"});
-  }
+  for (int i = 0; i < kLast; ++i) {
+    corners += Pad(row.corners[i], widths.corners[i]);
+    corners += ' ';
+  }
+  corners += row.corners[kLast];
   return corners;
 }
 
@@ -119,6 +165,9 @@
   return line;
 }
 
+// The columns fit the symbols of this file alone, so two files need not line up with each other.
+// Pages 3 and 12 both take two columns, "3 " padded on the right; in the same way "(12,40)" is
+// padded to the width of a "(1020,1300)" above or below it.
 std::string FormatTextBlock(std::string_view file, const std::vector<Symbol>& symbols) {
   const std::string name = EscapeBytes(file);
   if (symbols.empty()) {
@@ -126,20 +175,17 @@
     Append(line, {name, kColumnGap, "no symbol found\n"});
     return line;
   }
-  // The first pass measures the widest page number and escaped text, so that pages 3 and 12 both
-  // take two columns, "3 " padded on the right.
-  size_t pageWidth = 0;
-  size_t textWidth = 0;
-  for (const Symbol& symbol : symbols) {
-    pageWidth = std::max(pageWidth, std::to_string(symbol.page).size());
-    textWidth = std::max(textWidth, EscapeBytes(symbol.text).size());
-  }
+  // Every cell is built once, so the strings measured are the strings printed.
+  std::vector<TextRow> rows;
+  rows.reserve(symbols.size());
+  for (const Symbol& symbol : symbols) rows.push_back(MakeTextRow(symbol));
+  const TextWidths widths = MeasureColumns(rows);
   std::string block;
-  for (const Symbol& symbol : symbols) {
+  for (const TextRow& row : rows) {
     Append(block,
-           {name, kColumnGap, "page ", Pad(std::to_string(symbol.page), pageWidth), kColumnGap,
-            Pad(TypeName(symbol.type), kTypeColumnWidth), kColumnGap,
-            Pad(EscapeBytes(symbol.text), textWidth), kColumnGap, TextCorners(symbol), "\n"});
+           {name, kColumnGap, "page ", Pad(row.page, widths.page), kColumnGap,
+            Pad(TypeName(row.type), kTypeColumnWidth), kColumnGap,
+            Pad(row.text, widths.text), kColumnGap, TextCorners(row, widths), "\n"});
   }
   return block;
 }
